Some tests in the flow suite can pass although the behaviour they name is broken. The second-load test keeps using the navigator after a reload without first checking that the same object is still alive, and it stops watching the load events after one reload. The absent-callback check would miss a fade that never hands over to the next one. The truncation test covers only past times, where rounding down gives the same result. The reward flag is set only to false. Please make these checks fail when the behaviour breaks, without changing game code.

The most serious weakness is in the second-load test. It stores Navigation::Instance() in a plain Navigation*, lets two seconds of frames run with a load in them, and then reads nav->isClicked and nav->isInLoading. Only after those reads does it compare Navigation::Instance() with nav to show that the navigator survived. If the load did destroy it, both reads would already have gone through a dangling pointer, which is undefined behaviour and not a clean test failure.

The comparison itself is also weaker than its message. Suppose the navigator at some address is freed during the load and a replacement is allocated at the same address. Instance() then returns a pointer equal to nav, and the check reports survival for an object that is gone. Ref answers the right question, because it holds the life token of the object it was made from and reads as none once that object is destroyed. With a Ref, the reused address gives false, and ASSERT_TRUE ends the test before any flag is read. The address comparison is still useful, since it shows that the surviving navigator is the one Instance() hands out, so I keep it with nav.get().

Order matters here, and so does the choice of ASSERT_TRUE over EXPECT_TRUE. The flags are reached through Ref's arrow operator, which asserts on a dead object in debug builds and returns a null pointer otherwise, so carrying on after a failed survival check would crash. The same applies after the third load, where the failure message of the count check reads nav->panelAlpha(). I therefore check the Ref again there, before that line. I also check it once at the start, because an empty Ref would make the first LoadScene call crash.

The third load is meant to prove that the guard opens again, but the test then looks only at the load count. The listeners on OnSceneLoadStarted and OnSceneLoadFinished are still subscribed, so started and finished should both go from 1 to 2. A navigator that raised its events for the first reload alone would pass today. I also expect isClicked and isInLoading to be false again, because the first reload settles them within the same two seconds.

For the absent callback, the present check starts FadeInOut(nullptr), waits, and expects IsFadeInOutBusy to be false. That also holds if the fade clears the busy flag but leaves waiting fades stranded. Requesting a fade that appends 4 to ran right after the null one closes this: ran must become 1, 2, 3, 4. I give the pair four seconds of its own. With the default loadingTime of 0.6 a full fade probably takes about 1.2 seconds, so that is ample. The existing wait and busy check still follow.

The truncation test uses times 2900 ms, 999 ms and 61 s before now. For positive differences, cutting towards zero and rounding down agree: 2.9 gives 2 and 0.999 gives 0 either way. GetTimeInSecounds is documented as cutting the fraction towards zero, and only a time after now separates the two rules. With now plus 2900 ms the difference is -2.9, which must give -2, while rounding down gives -3. With now plus 999 ms the result must be 0 and not -1. Both use the same stored now, so they stay independent of how fast the test runs.

The reward flag test writes 1 straight into the store and then calls SetIsToGiveRewardUnit(false), expecting a stored 0. A setter that ignored its argument and always wrote 0 would pass. Calling it with true afterwards, while the stored value is 0, means the expected 1 can come only from the setter. I check the raw integer as well as IsToGiveRewardUnit(), because the stored format is documented as 1/0.

I considered asserting more of the fade's internal timing, such as the queue length after the null fade, but that would tie the test to how the fade is started and not to its promise. The checks I add rest on documented behaviour or on what the same tests already establish, so they should hold for the program as it stands.

@@ -57,7 +57,10 @@
     int started = 0, finished = 0;
     EventSubscription a(Navigation::OnSceneLoadStarted, [&] { ++started; });
     EventSubscription b(Navigation::OnSceneLoadFinished, [&] { ++finished; });
-    Navigation* nav = Navigation::Instance();
+    // Held as a Ref, because a plain pointer would dangle if a load destroyed the navigator, and a
+    // new one built at the same address would still compare equal to it.
+    Ref<Navigation> nav(Navigation::Instance());
+    ASSERT_TRUE(nav);
     nav->LoadScene(Scenes::GamePlay, 0.f);
     // Asked for while the first request is pending, so it must be dropped and not queued: the
     // count below rises by one only.
@@ -67,14 +70,22 @@
     EXPECT_EQ(env.engine.sceneManager().loadCount(), 2);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
+    // Checked before the flags, which can only be read from a living navigator.
+    ASSERT_TRUE(nav) << "the navigator survives the load";
+    EXPECT_EQ(Navigation::Instance(), nav.get());
     EXPECT_FALSE(nav->isClicked);
     EXPECT_FALSE(nav->isInLoading);
-    EXPECT_EQ(Navigation::Instance(), nav) << "the navigator survives the load";
     // The guard must open again once loading is done; a third load proves it.
     nav->LoadScene(Scenes::GamePlay, 0.f);
     EXPECT_TRUE(nav->isClicked);
     env.Seconds(2.f);
+    ASSERT_TRUE(nav) << "the navigator survives the next load too";
     EXPECT_EQ(env.engine.sceneManager().loadCount(), 3) << nav->panelAlpha();
+    // This load must report itself and settle just as the one before it did.
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(nav->isClicked);
+    EXPECT_FALSE(nav->isInLoading);
 }
 
 TEST(Navigation, FadeRunsOnRealTimeEvenWhenGameTimeStops) {
@@ -113,7 +124,11 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     for (float a : alphaAtRun) EXPECT_EQ(a, 1.f) << "each action runs fully covered";
     EXPECT_FALSE(nav->IsFadeInOutBusy);
-    nav->FadeInOut(nullptr);  // an absent callback is allowed
+    // An absent callback is allowed, and it must not hold up the fade requested after it.
+    nav->FadeInOut(nullptr);
+    nav->FadeInOut([&] { ran.push_back(4); });
+    env.Seconds(4.f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     env.Seconds(2.f);
     EXPECT_FALSE(nav->IsFadeInOutBusy);
 }
@@ -127,6 +142,10 @@
     EXPECT_EQ(GameController::GetTimeInSecounds(now - milliseconds(2900), now), 2);
     EXPECT_EQ(GameController::GetTimeInSecounds(now - milliseconds(999), now), 0);
     EXPECT_EQ(GameController::GetTimeInSecounds(now - seconds(61), now), 61);
+    // Only a time after now tells cutting towards zero from rounding down, which would give -3
+    // and -1 here.
+    EXPECT_EQ(GameController::GetTimeInSecounds(now + milliseconds(2900), now), -2);
+    EXPECT_EQ(GameController::GetTimeInSecounds(now + milliseconds(999), now), 0);
 }
 
 TEST(GlobalData, RewardUnitFlagLivesInTheStore) {
@@ -140,5 +159,9 @@
     GlobalData::SetIsToGiveRewardUnit(false);
     // The default of -1 tells a stored 0 from a key that was removed.
     EXPECT_EQ(env.store.GetInt("isToGiveRewardUnit", -1), 0);
+    // The store holds 0 now, so a 1 can only come from the setter.
+    GlobalData::SetIsToGiveRewardUnit(true);
+    EXPECT_EQ(env.store.GetInt("isToGiveRewardUnit", -1), 1);
+    EXPECT_TRUE(GlobalData::IsToGiveRewardUnit());
 }
 }  // namespace
